The encoding benchmark repeats values and expressions that have to agree. The ffmpeg command line spells out picture size, picture rate and bit rate as literals, although the size also exists as W and H, and VideoEncoder publishes the other two. If one side changes alone, the two encoders are compared on different work and the printed ratio misleads. The conversion from nanoseconds to milliseconds and the pictures-per-second line are also written out more than once. State each of these once. The printed output and the arguments ffmpeg receives must stay as they are today.

The benchmark is only worth running if both encoders do the same work, and today that agreement is kept by hand. The ffmpeg argument list contains "480x270", "30" and "30000" twice, and the comment above it admits that the size has to change together with W and H. VideoEncoder already declares framesPerSecond as 30 and videoBitRate as 30000, both public, so these two numbers have an owner as well. Nothing in the list refers to either of them.

The size is the worst case, because raw video has no header to contradict a wrong description. Suppose someone sets W to 640 and H to 360 and misses the literal. One bgra picture then takes 640 * 360 * 4 = 921600 bytes, but ffmpeg is told "480x270" and cuts the file into pieces of 518400 bytes. It would probably still produce a file of scrambled pictures, more of them than were written, and the ratio would be printed as if nothing were wrong. With the size built from W and H, the same change passes "640x360", and for the present values it passes "480x270" exactly as now.

The rates fail more quietly. If videoBitRate became 60000, the literals would keep ffmpeg at 30000, and the ratio would compare two different settings. Taking the number from VideoEncoder makes the tool follow. I use the same string for -b:v and -maxrate, because they are equal today. The encoder probably sets its own ceiling from the same constant, but that should be checked in its implementation before anyone changes the number. The values of -minrate, -bufsize, -g, -keyint_min and -refs stay literal, since the encoder's header offers no constant for them, and inventing one here would only be another copy.

The second kind of repetition is in the measuring. Three places divide nsecsElapsed() by 1e6: for a single picture, for our total and for the tool's total. A small function, elapsedMs, takes the timer and returns the same double, so the unit is decided once. I could call QElapsedTimer::elapsed() instead, but it returns whole milliseconds, and the per-picture figures are printed with two decimals. The order around the readings also stays: the per-picture time is still read right after writeVideoFrame, and our total still after encoder.close().

The two result lines share the computation pictures * 1000 divided by the milliseconds, and differ only in label and trailing remark. printRate takes those as parameters. The care needed here is in the spacing: "ours:" is followed by three spaces and "ffmpeg:" by one, so both figures start in the ninth column. A label field of "%-7s" followed by one space reproduces both. With 600 pictures and 3000 ms, the present format gives "ours:   3000 ms, 200.0 pictures/s", and printRate gives the same characters. With 2400 ms for the tool, both versions give "ffmpeg: 2400 ms, 250.0 pictures/s (process start included)". The remark is optional and empty for our own line.

I considered moving each whole encoding run into its own function. That would mean handing frames, paths, the vector of times and the failure exits back and forth, while each run happens only once. The helpers remove what is really repeated and leave main readable from top to bottom.

I build the three strings before tool.start(), so the conversions do not count towards the tool's time. The rest of the argument list is still assembled inside the measured span, as it is now, and either cost is negligible beside starting a process. The comment about keeping the size in step becomes false, so it has to go, while the remark that the options before -i must describe the headerless input still holds and stays.

There is no interface to test here, but two things are worth pinning down. For the present constants, the list given to ffmpeg should be equal element by element to the old one, which QProcess::arguments() makes easy to compare. The two rate lines should match the old text character for character for fixed millisecond values, including the padding after "ours:".

@@ -42,6 +42,19 @@
     return image;
 }
 
+// Milliseconds since the timer was started, fraction included.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the time all pictures took and the rate that makes. The label is padded to the longer of
+// the two in use, so that the figures line up.
+void printRate(const char *label, double ms, const char *remark = "")
+{
+    std::printf("%-7s %.0f ms, %.1f pictures/s%s\n", label, ms, pictures * 1000 / ms, remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,36 +86,39 @@
         QElapsedTimer one;
         one.start();
         encoder.writeVideoFrame(frame);
-        each.push_back(one.nsecsElapsed() / 1e6);
+        each.push_back(elapsedMs(one));
     }
     // Closing counts towards the total but not towards any single picture's time.
     encoder.close();
-    const double oursMs = total.nsecsElapsed() / 1e6;
+    const double oursMs = elapsedMs(total);
+
+    // Taken from the constants our own encoder works with, so that both sides get the same job.
+    const QString size = QString("%1x%2").arg(W).arg(H);
+    const QString rate = QString::number(VideoEncoder::framesPerSecond);
+    const QString bitRate = QString::number(VideoEncoder::videoBitRate);
 
     QProcess ffmpeg;
     QElapsedTimer tool;
     tool.start();
-    // Raw video has no header, so the options before -i must describe it exactly. The size is
-    // written out here and has to change together with W and H.
+    // Raw video has no header, so the options before -i must describe it exactly.
     ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "480x270",
-                  "-r", "30", "-i", dir.filePath("frames.bgra"), "-c:v", "libx264", "-preset",
-                  "veryfast", "-b:v", "30000", "-maxrate", "30000", "-minrate", "100",
+                 {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size,
+                  "-r", rate, "-i", dir.filePath("frames.bgra"), "-c:v", "libx264", "-preset",
+                  "veryfast", "-b:v", bitRate, "-maxrate", bitRate, "-minrate", "100",
                   "-bufsize", "1000000", "-g", "120", "-keyint_min", "25", "-refs", "6",
                   "-threads", "1", "-pix_fmt", "yuv420p", "-an", dir.filePath("tool.mp4")});
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    const double toolMs = tool.nsecsElapsed() / 1e6;
+    const double toolMs = elapsedMs(tool);
 
     std::sort(each.begin(), each.end());
     // With 600 sorted times the index is 594, so five pictures come after it in the order.
     const double p99 = each[size_t(each.size() * 0.99)];
     std::printf("pictures: %d at %dx%d\n", pictures, W, H);
-    std::printf("ours:   %.0f ms, %.1f pictures/s\n", oursMs, pictures * 1000 / oursMs);
-    std::printf("ffmpeg: %.0f ms, %.1f pictures/s (process start included)\n", toolMs,
-                pictures * 1000 / toolMs);
+    printRate("ours:", oursMs);
+    printRate("ffmpeg:", toolMs, " (process start included)");
     std::printf("time ratio ours/ffmpeg: %.2fx\n", oursMs / toolMs);
     std::printf("per picture: median %.2f ms, p99 %.2f ms, max %.2f ms (tick 33 ms)\n",
                 each[each.size() / 2], p99, each.back());
